The Windows service tests leave several promises of the services unchecked. Nothing shows that a second instance is told of the first, or that starting a program or document returns while it still runs. Separators outside ASCII, values kept apart by section and key, text written by another program, and quotes around a document's path are not covered either. Please add cases for these, along with starting a program with no argument and passing quotes inside a command line. Existing checks must stay as strict as they are, and a failing case must not hang the run.

These tests run the Windows services against the real system, so they are the place where the promises of the service interfaces meet the actual mutex, locale, registry and shell. The header comment sums up those promises, and one of them is that programs and documents are started without waiting. The batch files started today finish by themselves, so their checks would pass just as well if `avvia` or `apri` blocked until the program ended. That is the clearest gap, and the others are of the same sort: the interface says something definite, and no case depends on it.

The first of these is the single-instance mark. `IstanzaUnica` exists to tell whether another instance is running, so the answer that matters most is true. I want two `IstanzaWindows` objects with the same name in one process. That is enough, because the system reports an existing named mutex to whoever asks for it again, whether or not it is the same process. A second test process would add a program to build and synchronise for no further evidence.

With `prima` and then `seconda` calling `creaMutex` on one name, I expect true from `seconda` and false from `prima`, whose question was answered when it took the name. Then `prima` ends while `seconda` lives, and `mutexPresente` must still find the name, because the interface promises that each run keeps its own handle. The reverse matters too: an instance that has already ended must not count, and neither must one under another name. Without those two checks, an implementation that always answers true on a second call would pass.

For the locale, the weak point is conversion between UTF-16 and UTF-8. Real regional settings use a no-break space or a narrow no-break space to group digits, and a symbol can have several characters. An ASCII mark such as the comma reads the same even if the conversion is wrong. I therefore set U+066B, U+202F and U+00A0 in three entries and a three-character currency symbol in a fourth.

The expected values are written as UTF-8 bytes. For U+202F that is `"\xe2\x80\xaf"`, and for U+00A0 it is `"\xc2\xa0"`. I could compare against `testoStretto` of the wide text, but the service probably uses that same function, so a fault in it would cancel out. Spelling the bytes also keeps the expectation independent of the compiler's execution character set, which a `\u` escape in a narrow literal would not be.

Writing needs the matching case. `scriviSeparatori(",", "\xc2\xa0")` must leave the single wide character U+00A0 in `LOCALE_STHOUSAND`, and `leggi` must give back the same two bytes. In the existing write test, the comment says that the currency fields must not move, but the comparisons cover `valuta`, `decimaleValuta` and `migliaiaValuta` and leave out `valutaInternazionale`. One more comparison makes the check match its comment. The new locale cases use the same fixture, whose purpose is to put the user's separators and symbols back, so they need no cleanup of their own.

The settings are addressed by application, section and key, so a value must be reachable only through all three. I store "uno", "due" and "tre" under two keys of one section and one key of another, and read all three back after the last write. An implementation that dropped the section would return "tre" where "uno" is expected. Then I empty one value and check that its neighbours keep theirs, since writing empty text might be implemented by deleting more than one value. The read under a different application name creates nothing, so the cleanup does not grow.

A settings value can also come from outside the program. I write a plain `REG_SZ` with `RegSetKeyValueW` and read it through `leggi`. This catches an error that a round trip through `scrivi` and `leggi` hides, namely both sides agreeing on a wrong encoding. The size passed includes the terminating null, as the registry expects for a string. The path contains U+00E0, so the result also shows the conversion to UTF-8.

The case of the value that is no text today ends with `leggi` returning an empty string for `Numero`. It says nothing about whether that entry can be used again. After `scrivi` stores "sette" there, I expect `leggi` to return "sette", because setting a registry value replaces its type together with its data. This costs two lines in the same test and needs no setup.

For starting programs, I let the batch wait for a file named `via` and create `finito` only once `via` exists. The test writes `via` after the call has returned. If the call returns at once, the batch sees `via`, copies itself to `finito`, and `compare` finds it. If the call waited for the program, `via` would not exist during the whole run of the batch, and `finito` would never appear. How long the call takes is not measured, and the only time limit is the 60 seconds that `compare` gives `finito` to appear.

A loop with `goto` would be simpler to write, but with a blocking `avvia` the batch and the test would wait for each other for ever. A counted `for /l` loop of 1000000 rounds ends by itself, so the fault shows up as a failed check. The rounds are a busy wait, but in the passing case they last only until `via` is written. The same batch serves `avvia` and `apri`, because both promise to wait for nothing.

The test of the rest of the command line holds a batch that writes its arguments between brackets to `riga.nuova` and then renames it to `riga`. The new cases need exactly that protection against reading a half-written file, so I move the batch text into `lottoCheScrive`, which takes the words to put between the brackets. With `"%*"` it yields the same text as today, so `C:\i miei\Piazza.klv` still has to give `[C:\i miei\Piazza.klv]` followed by a line end.

With that helper, an argument of `"C:\i miei\Piazza.klv" /sola` must arrive with its quotes and its blank intact, because `ApriDocumentiWindows` promises that the line goes as it stands. For a program without an argument I print `%1` rather than `%*`. The question is whether any argument exists, and `%*` might carry a stray blank from the shell's own command line, which is not what I want to pin down. The expected line is then `[]`. That case also puts blanks on both sides of the quoted path, since they are documented not to count.

Finally, `apri` promises to take off double quotes around a path. The existing document case passes `manca.pdf` bare when it checks the refusal, so I add an opening and a refusal with quotes. The batch writes `%~nx0`, its own file name, which keeps the expected text in ASCII and out of the console's code page. The header comment is brought up to date with these points, and all of this stays in the test code, so no service behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows services against the real system. The single-instance mutex lives as long as
- * its owner, and the locale reads the user's separators and symbols but writes only the two number
- * separators. Settings are stored as text in the user's registry, with one application name sent
- * to the macros' key. Programs and documents are started without waiting, and the clock gives
- * local time as a count of days. Fixtures restore or delete whatever their tests change.
+ * its owner, and a second owner of the same name is told of the first. The locale reads the user's
+ * separators and symbols, outside ASCII too, but writes only the two number separators. Settings
+ * are stored as text in the user's registry, each under its application, section and key, with one
+ * application name sent to the macros' key. Programs and documents are started without waiting,
+ * with or without quotes around their path, and the clock gives local time as a count of days.
+ * Fixtures restore or delete whatever their tests change.
  */
 #include "platform/windows/ServiziWindows.h"
 
@@ -51,6 +53,36 @@
     }
     // Once istanza is destroyed no handle remains, so the name is gone.
     EXPECT_FALSE(mutexPresente(nome));
+}
+
+TEST(IstanzaWindows, TheSecondOfANameIsToldOfTheFirst) {
+    const std::string nome = nomeACaso("Kelvo-prova-");
+    IstanzaWindows seconda;
+    {
+        IstanzaWindows prima;
+        prima.creaMutex(nome);
+        seconda.creaMutex(nome);
+        EXPECT_TRUE(seconda.altraIstanza());
+        // The first found the name free, and a later start does not change its answer.
+        EXPECT_FALSE(prima.altraIstanza());
+    }
+    // seconda holds a handle of its own, so the name outlives the instance that made it.
+    EXPECT_TRUE(mutexPresente(nome));
+}
+
+TEST(IstanzaWindows, AnEndedInstanceAndAnotherNameDoNotCount) {
+    const std::string nome = nomeACaso("Kelvo-prova-");
+    {
+        IstanzaWindows finita;
+        finita.creaMutex(nome);
+    }
+    IstanzaWindows istanza;
+    istanza.creaMutex(nome);
+    EXPECT_FALSE(istanza.altraIstanza());
+    // istanza still holds its mutex here, but under a name that estranea does not share.
+    IstanzaWindows estranea;
+    estranea.creaMutex(nome + "-altra");
+    EXPECT_FALSE(estranea.altraIstanza());
 }
 
 /// The user's separators and symbols, put back at the end of the test.
@@ -100,6 +132,21 @@
     EXPECT_EQ(lette.migliaiaValuta, "_");
 }
 
+TEST_F(ProveLocaleWindows, ReadsSymbolsOutsideAsciiAndLongerOnes) {
+    // An Arabic decimal separator, a narrow no-break space and a no-break space, as real regions
+    // use them.
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, L"CHF");
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"\u066b");
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"\u202f");
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHOUSANDSEP, L"\u00a0");
+    const ImpostazioniInternazionali lette = locale.leggi();
+    EXPECT_EQ(lette.valuta, "CHF");
+    // The UTF-8 bytes are spelled out, so the expected text does not come from testoStretto.
+    EXPECT_EQ(lette.decimale, "\xd9\xab");
+    EXPECT_EQ(lette.migliaia, "\xe2\x80\xaf");
+    EXPECT_EQ(lette.migliaiaValuta, "\xc2\xa0");
+}
+
 TEST_F(ProveLocaleWindows, WritesTheTwoSeparatorsAndNothingElse) {
     // A known starting pair, so that writing the swapped pair is a visible change.
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
@@ -112,9 +159,20 @@
     EXPECT_EQ(locale.leggi().valuta, iniziali.valuta);
     EXPECT_EQ(locale.leggi().decimaleValuta, iniziali.decimaleValuta);
     EXPECT_EQ(locale.leggi().migliaiaValuta, iniziali.migliaiaValuta);
+    EXPECT_EQ(locale.leggi().valutaInternazionale, iniziali.valutaInternazionale);
     locale.scriviSeparatori(iniziali.decimale, iniziali.migliaia);
     EXPECT_EQ(letta(LOCALE_SDECIMAL), L".");
     EXPECT_EQ(letta(LOCALE_STHOUSAND), L",");
+}
+
+TEST_F(ProveLocaleWindows, WritesASeparatorOutsideAscii) {
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L",");
+    // The two bytes are one no-break space in UTF-8, and must reach the system as one character.
+    locale.scriviSeparatori(",", "\xc2\xa0");
+    EXPECT_EQ(letta(LOCALE_SDECIMAL), L",");
+    EXPECT_EQ(letta(LOCALE_STHOUSAND), L"\u00a0");
+    EXPECT_EQ(locale.leggi().migliaia, "\xc2\xa0");
 }
 
 /// An application of its own in the registry, removed at the end of the test.
@@ -144,6 +202,22 @@
     EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "FilePathKelvo"), "");
 }
 
+TEST_F(ProveImpostazioniWindows, EachValueHasAPlaceOfItsOwn) {
+    impostazioni.scrivi(applicazione, "StartUp", "FilePathKelvo", "uno");
+    impostazioni.scrivi(applicazione, "StartUp", "Altra", "due");
+    impostazioni.scrivi(applicazione, "Finestra", "FilePathKelvo", "tre");
+    // All three are read after the last write, so a value that took another's place would show.
+    EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "FilePathKelvo"), "uno");
+    EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "Altra"), "due");
+    EXPECT_EQ(impostazioni.leggi(applicazione, "Finestra", "FilePathKelvo"), "tre");
+    EXPECT_EQ(impostazioni.leggi(applicazione + " bis", "StartUp", "FilePathKelvo"), "");
+    // Emptying one value leaves its neighbours in the section and in the application.
+    impostazioni.scrivi(applicazione, "StartUp", "FilePathKelvo", "");
+    EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "FilePathKelvo"), "");
+    EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "Altra"), "due");
+    EXPECT_EQ(impostazioni.leggi(applicazione, "Finestra", "FilePathKelvo"), "tre");
+}
+
 TEST_F(ProveImpostazioniWindows, ItStandsInTheUsersRegistry) {
     impostazioni.scrivi(applicazione, "StartUp", "FilePathKelvo", "C:\\Rotatoria è.klv");
     // 64 wide characters, or 128 bytes, hold the 18 characters of the path plus its null.
@@ -156,6 +230,15 @@
               ERROR_SUCCESS);
     // The UTF-8 è given to scrivi is stored as the single wide character U+00E8.
     EXPECT_EQ(std::wstring(testo.data()), L"C:\\Rotatoria \u00e8.klv");
+}
+
+TEST_F(ProveImpostazioniWindows, ATextOfAnotherProgramIsRead) {
+    const std::wstring testo = L"C:\\Citt\u00e0\\Piazza.klv";
+    // The size is in bytes and counts the null at the end, as the registry wants it for a string.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, testoLargo(chiave() + "\\StartUp").c_str(), L"FilePathKelvo", REG_SZ,
+                              testo.c_str(), static_cast<DWORD>((testo.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "FilePathKelvo"), "C:\\Città\\Piazza.klv");
 }
 
 TEST_F(ProveImpostazioniWindows, WhatTheCompanionReadsStandsWhereItsMacrosLook) {
@@ -191,6 +274,9 @@
               ERROR_SUCCESS);
     // Here a non-text value reads as empty, whereas the registry reader raises a Guasto.
     EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "Numero"), "");
+    // A text written there replaces the number together with its type.
+    impostazioni.scrivi(applicazione, "StartUp", "Numero", "sette");
+    EXPECT_EQ(impostazioni.leggi(applicazione, "StartUp", "Numero"), "sette");
 }
 
 bool compare(const std::string& percorso) {
@@ -204,6 +290,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::string lottoCheScrive(const std::string& parole) {
+    // The line is written to riga.nuova and then renamed, so riga appears only once it is
+    // complete; %~dp0 is the batch's own folder.
+    return "@echo off\r\necho [" + parole + "]>\"%~dp0riga.nuova\"\r\nren \"%~dp0riga.nuova\" riga\r\n";
+}
+
+std::string lottoCheAspetta() {
+    // finito is made only once via stands beside the batch. The loop is counted, so the batch ends
+    // by itself even if via never comes, and a call that waited for it would fail, not hang.
+    return "@echo off\r\nfor /l %%i in (1,1,1000000) do if exist \"%~dp0via\" "
+           "(copy /y %0 \"%~dp0finito\" >nul & exit)\r\n";
 }
 
 TEST(ApriDocumentiWindows, AProgramIsStartedWithAndWithoutQuotes) {
@@ -226,15 +325,46 @@
     const CartellaTemporanea cartella;
     ApriDocumentiWindows documenti;
     const std::string programma = cartella.file("Riga con blank.bat");
-    // The line is written to riga.nuova and then renamed, so riga appears only once it is
-    // complete; %~dp0 is the batch's own folder.
-    scriviContenuto(programma, "@echo off\r\necho [%*]>\"%~dp0riga.nuova\"\r\nren \"%~dp0riga.nuova\" riga\r\n");
+    scriviContenuto(programma, lottoCheScrive("%*"));
     EXPECT_TRUE(documenti.avvia(programma, "C:\\i miei\\Piazza.klv"));
     ASSERT_TRUE(compare(cartella.file("riga")));
     // The brackets show that the rest of the line came through unsplit and unquoted, space
     // included.
     EXPECT_EQ(contenuto(cartella.file("riga")), "[C:\\i miei\\Piazza.klv]\r\n");
     EXPECT_FALSE(documenti.avvia(cartella.file("manca.exe"), "x"));
+}
+
+TEST(ApriDocumentiWindows, QuotesInsideACommandLineStay) {
+    const CartellaTemporanea cartella;
+    ApriDocumentiWindows documenti;
+    const std::string programma = cartella.file("Riga con blank.bat");
+    scriviContenuto(programma, lottoCheScrive("%*"));
+    EXPECT_TRUE(documenti.avvia(programma, "\"C:\\i miei\\Piazza.klv\" /sola"));
+    ASSERT_TRUE(compare(cartella.file("riga")));
+    EXPECT_EQ(contenuto(cartella.file("riga")), "[\"C:\\i miei\\Piazza.klv\" /sola]\r\n");
+}
+
+TEST(ApriDocumentiWindows, AProgramNeedsNoArgument) {
+    const CartellaTemporanea cartella;
+    ApriDocumentiWindows documenti;
+    const std::string programma = cartella.file("Senza argomento.bat");
+    // %1 is the first argument, so empty brackets show that there was none.
+    scriviContenuto(programma, lottoCheScrive("%1"));
+    // Blanks on both sides of the quoted path do not count.
+    EXPECT_TRUE(documenti.avvia("  \"" + programma + "\"  ", {}));
+    ASSERT_TRUE(compare(cartella.file("riga")));
+    EXPECT_EQ(contenuto(cartella.file("riga")), "[]\r\n");
+}
+
+TEST(ApriDocumentiWindows, AProgramIsNotWaitedFor) {
+    const CartellaTemporanea cartella;
+    ApriDocumentiWindows documenti;
+    const std::string programma = cartella.file("Aspetta.bat");
+    scriviContenuto(programma, lottoCheAspetta());
+    EXPECT_TRUE(documenti.avvia(programma, {}));
+    // Only now may the batch finish: had avvia waited for its end, finito would never appear.
+    scriviContenuto(cartella.file("via"), "via");
+    EXPECT_TRUE(compare(cartella.file("finito")));
 }
 
 TEST(ApriDocumentiWindows, ADocumentIsOpenedByWhatBelongsToIt) {
@@ -247,6 +377,29 @@
     EXPECT_TRUE(documenti.apri(documento));
     EXPECT_TRUE(compare(cartella.file("fatto")));
     EXPECT_FALSE(documenti.apri(cartella.file("manca.pdf")));
+}
+
+TEST(ApriDocumentiWindows, QuotesAroundADocumentDoNotCount) {
+    const CartellaTemporanea cartella;
+    ApriDocumentiWindows documenti;
+    const std::string documento = cartella.file("Piazza nuova.bat");
+    // %~nx0 is the batch's own file name, without its folder and without quotes.
+    scriviContenuto(documento, lottoCheScrive("%~nx0"));
+    EXPECT_TRUE(documenti.apri("\"" + documento + "\""));
+    ASSERT_TRUE(compare(cartella.file("riga")));
+    EXPECT_EQ(contenuto(cartella.file("riga")), "[Piazza nuova.bat]\r\n");
+    EXPECT_FALSE(documenti.apri("\"" + cartella.file("manca.pdf") + "\""));
+}
+
+TEST(ApriDocumentiWindows, ADocumentIsNotWaitedFor) {
+    const CartellaTemporanea cartella;
+    ApriDocumentiWindows documenti;
+    const std::string documento = cartella.file("Aspetta.bat");
+    scriviContenuto(documento, lottoCheAspetta());
+    EXPECT_TRUE(documenti.apri(documento));
+    // As for a program: finito can appear only if apri returned while the batch was running.
+    scriviContenuto(cartella.file("via"), "via");
+    EXPECT_TRUE(compare(cartella.file("finito")));
 }
 
 TEST(OraWindows, TheClockShowsTheUsersLocalTime) {
